The report lines in the PhaseReport code are awkward to maintain. Numeric and text lines each spell out the same front by themselves, the three-column marks are bare literals repeated across the line methods, and the hexadecimal number is built by pushing digits in at the front of a string and padding it afterwards. Rework how the lines are put together so that the shared front and each mark are stated once, the marks cannot drift apart in width, and a line grows from left to right. Output must stay identical, character for character, and callers must need no change.

A numeric line and a text line start the same way: the label, a mark of three characters, the name and an equals sign with a blank on either side. Today number_line and text_line each write that front out in a long concatenation, and each wraps mark and name in std::string because operator+ does not take a std::string_view there. Whoever changes the front has to find both expressions and keep them equal by eye.

The marks have a similar problem. plain and text both pass three blanks, address and text_again both pass two blanks and an ampersand, and behind passes two blanks and an asterisk. The names in a report only line up because these five literals happen to have equal length. Nothing states that rule, and a dropped blank in one of them would shift the name in that kind of line without any complaint from the compiler.

The hexadecimal half takes a detour as well. hex_digits produces digits from the low end and inserts each one at the beginning of its string, which moves the digits already there. right_justified then makes a second string with the blanks in front, and hex_and_decimal joins that with the "h " and the decimal half. The width is known in advance, so the blanks can be there first and the digits can simply overwrite them from the right.

I therefore let one string per line grow from left to right. A small helper, line_front, returns the front, and number_line and text_line append only what is their own. Another helper, append_number, appends the numeric field to whatever string it is given. hex_and_decimal has to stay a public function with its present result, because the tests check it directly, so it starts an empty string and calls the same helper. The field layout is then still written in one place and cannot differ between the function and the report line.

The helpers belong in the unnamed namespace as free functions. Making line_front a member would mean touching the class declaration, and it needs nothing from the object except the label, which number_line and text_line can pass in. The signatures of those two stay as they are too, with the mark as a std::string_view. An enumeration for the marks would read well, but it would change those private declarations for little gain. Named std::string_view constants fit the existing parameters, and a static_assert can compare their sizes at compile time.

I name the constants after the character they show: kPlainMark, kStarMark and kAmpersandMark. A name such as "address mark" would be wrong for text_again, which uses the ampersand in front of a text and not in front of an address. The decimal half and the padded text keep going through right_justified and left_justified. Those functions own the rule that a value wider than its field is written whole, and I do not want a second version of that rule here. I also leave out a reserve call: it would need the widths of all the parts added up again, which is exactly the kind of repeated layout knowledge I want to remove, and the lines are short.

For bits equal to 65, the present code gets "41" from hex_digits, pads it to 14 blanks and "41", and adds "h " and 18 blanks with "65". In the new code append_hex first appends 16 blanks, then writes '1' into the last of those columns and '4' into the one before it. The "h " and the decimal half follow as before, so the field is the same 38 characters. For 0xFFFFFFFF both ways give eight blanks, eight times F, "h ", and -1 at the right end of 20 columns.

Zero is the edge case to protect. The do-while loop runs its body once even when bits is 0, so a single "0" appears, and I keep that loop form together with the comment that explains it. The opposite end matters more than before: writing into a fixed number of columns is only safe if all digits fit. A 32-bit value has at most eight hexadecimal digits and kHexWidth is 16, so there is room, but a later change to the width could break that silently. A static_assert inside append_hex ties the width to the size of bits. Since the column is counted from the end of the string, the helper also works when a front already stands before the field.

In text_line an empty text still gives a bracket, 70 blanks and a closing bracket, because left_justified receives the same arguments as now. The comma and line end after a number, and the bracket and line end after a text, stay as they are. Callers append further line ends of their own, so a line must keep ending in exactly one.

The existing checks on hex_and_decimal for -1 and 65, together with the ones on address, text and text_again, cover most of this. What a test should pin down besides is the field for 0 and one complete line from plain compared with its label, mark, name, hex_and_decimal result, comma and line end. That comparison would show at once if the digits were placed relative to the wrong end of the string.

@@ -17,16 +17,42 @@
 constexpr std::size_t kDecimalWidth = 20;
 constexpr std::size_t kTextWidth = 70;
 
-std::string hex_digits(std::uint32_t bits) {
+// The mark stands between the label and the name. All marks are equally wide, so that the names in
+// a report line up.
+constexpr std::string_view kPlainMark = "   ";
+constexpr std::string_view kStarMark = "  *";
+constexpr std::string_view kAmpersandMark = "  &";
+static_assert(kStarMark.size() == kPlainMark.size() && kAmpersandMark.size() == kPlainMark.size());
+
+// Appends the bits as an unsigned hexadecimal number, right-aligned in kHexWidth columns.
+void append_hex(std::string& line, std::uint32_t bits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  // Digits come from the low end and go in front. The body runs once even for 0, which therefore
-  // shows as "0" and not as an empty field.
+  static_assert(kHexWidth >= 2 * sizeof(bits), "every digit needs a column of its own");
+  line.append(kHexWidth, ' ');
+  // Digits come from the low end and fill the blanks from the last column leftwards. The body runs
+  // once even for 0, which therefore shows as "0" and not as an empty field.
+  std::size_t column = line.size();
   do {
-    digits.insert(digits.begin(), kDigits[bits % 16]);
+    line[--column] = kDigits[bits % 16];
     bits /= 16;
   } while (bits != 0);
-  return digits;
+}
+
+// Appends the hex-and-decimal field. Both halves show the same bits: 0xFFFFFFFF reads FFFFFFFF on
+// the left and -1 on the right.
+void append_number(std::string& line, std::uint32_t bits) {
+  append_hex(line, bits);
+  line += "h ";
+  line += right_justified(static_cast<std::int32_t>(bits), kDecimalWidth);
+}
+
+// The front that all lines share: the label, the mark, the name and the equals sign.
+std::string line_front(std::string_view label, std::string_view mark, std::string_view name) {
+  std::string line(label);
+  line += mark;
+  line += name;
+  line += " = ";
+  return line;
 }
 
 }  // namespace
@@ -49,43 +75,49 @@
 }
 
 std::string hex_and_decimal(std::uint32_t bits) {
-  // Both halves show the same bits: 0xFFFFFFFF reads FFFFFFFF on the left and -1 on the right.
-  return right_justified(hex_digits(bits), kHexWidth) + "h " +
-         right_justified(static_cast<std::int32_t>(bits), kDecimalWidth);
+  std::string field;
+  append_number(field, bits);
+  return field;
 }
 
 PhaseReport::PhaseReport(std::string_view routine, int phase)
     : label_(" " + std::string(routine) + "(" + zero_filled(phase, 2) + "):") {}
 
 std::string PhaseReport::plain(std::string_view name, std::uint32_t bits) const {
-  return number_line("   ", name, bits);
+  return number_line(kPlainMark, name, bits);
 }
 
 std::string PhaseReport::behind(std::string_view name, std::uint32_t bits) const {
-  return number_line("  *", name, bits);
+  return number_line(kStarMark, name, bits);
 }
 
 std::string PhaseReport::address(std::string_view name, std::uint32_t bits) const {
-  return number_line("  &", name, bits);
+  return number_line(kAmpersandMark, name, bits);
 }
 
 std::string PhaseReport::text(std::string_view name, std::string_view text) const {
-  return text_line("   ", name, text);
+  return text_line(kPlainMark, name, text);
 }
 
 std::string PhaseReport::text_again(std::string_view name, std::string_view text) const {
-  return text_line("  &", name, text);
+  return text_line(kAmpersandMark, name, text);
 }
 
 std::string PhaseReport::number_line(std::string_view mark, std::string_view name,
                                      std::uint32_t bits) const {
-  return label_ + std::string(mark) + std::string(name) + " = " + hex_and_decimal(bits) + ",\n";
+  std::string line = line_front(label_, mark, name);
+  append_number(line, bits);
+  line += ",\n";
+  return line;
 }
 
 std::string PhaseReport::text_line(std::string_view mark, std::string_view name,
                                    std::string_view text) const {
-  return label_ + std::string(mark) + std::string(name) + " = [" +
-         left_justified(text, kTextWidth) + "]\n";
+  std::string line = line_front(label_, mark, name);
+  line += '[';
+  line += left_justified(text, kTextWidth);
+  line += "]\n";
+  return line;
 }
 
 }  // namespace melq
